DelayUntil loses answer lines when the modem delivers more than one between two looks. Only the last line is compared, so a CONNECT followed at once by other text is missed, and Call then waits on for an answer that has already come. ProductCode can also log a trailing OK, or a code without its first characters, when the code arrives together with the echo. Call logs whatever line came last during its settling delay instead of the modem's result.

Lines should count in the order they arrive, Answer() should give the line that matched, and both log entries should show the right line.

DelayUntil runs in rounds: it calls Idle, turns m_answer into a string, tries the patterns on it, and then tests cancellation, the return value of Idle and the time. ReceivedData fills m_answer, and it overwrites m_answer each time a carriage return completes a non-empty line. If one Idle delivers two complete lines, the first is gone before any pattern is tried on it.

Nothing restricts Idle to one character per call. It is the hook that handles what arrived from the modem, and the derived handler feeds ReceivedData with characters it reads from the port. It probably reads as many as are waiting, so a fast modem or a slow round is enough to put several lines into one call.

Take a dial wait with the patterns CONNECT, BUSY and NO CARRIER, and one Idle that delivers "CONNECT 9600\r\nWelcome\r\n". Today m_answer is "CONNECT 9600" for a moment and then "Welcome". The patterns see only "Welcome", no index is returned, and unless another matching line arrives the wait runs to its 60-second limit and returns 0 although the connection is up. With lines examined in order, "CONNECT 9600" is tried first, the wait returns 1, and m_answer is "CONNECT 9600".

ProductCode suffers twice. It waits for any line, and if that line is "ATI0", it treats it as the echo and starts a second DelayUntil. Suppose one Idle delivers "ATI0\r\r\n5601\r\n\r\nOK\r\n". Today m_answer ends up as "OK", which is not the echo, so "OK" is logged as the product code. After the change the first wait stops at "ATI0" and the second takes "5601".

The second fault is the clearing at the start of DelayUntil. If the round that completes the echo also brings "56", those two characters sit in m_receiving when the second DelayUntil begins and empties it. The remaining "01\r" then completes the line "01", and that is what gets logged. Keeping the lines in order is therefore not enough here; the second wait must also continue from what has already been received.

The completed lines need somewhere to stay until a wait has looked at them. The class has only m_answer and m_receiving for text, and Answer() hands out m_answer directly, so m_answer has to remain a single line. I therefore let m_receiving hold the unexamined complete lines, each closed by a carriage return, followed by the line still being built. A carriage return can never be part of a line, which makes it a safe separator, and the class declaration stays as it is.

ReceivedData then finds the start of the current line just after the last carriage return in m_receiving. The MaxLineLength test has to apply to that line alone and not to the whole buffer, otherwise a few waiting lines would cut short the next one. An empty line still leaves the previous answer alone and adds nothing to the buffer, and m_answer is still updated as soon as a line completes, so a caller that feeds characters and reads Answer() gets the same result as now.

Text can also arrive when no wait is consuming it, for instance during a pause, so the buffer needs a bound. I stop queueing further lines once 4096 bytes are waiting, and discard the newest line rather than the oldest. During a wait the earliest lines of a round are the ones that matter, and whatever piles up outside a wait is cleared when the next DelayUntil starts. m_answer is updated even for a line that is not queued.

For the waiting itself I want one loop for both DelayUntil and the continued wait in ProductCode. Giving DelayUntil an extra argument to skip the clearing would alter a virtual function that derived classes may override, and dropping the clearing would let stale lines satisfy the next step. A file-local helper that takes the matching and cancellation tests as callables avoids both. It keeps the present order: Idle first, then the match, then cancellation, the result of Idle and the time, so a line delivered in the last round still counts.

Within a round DelayUntil takes lines until one matches or none is left. The final attempt uses an empty line, which keeps the present treatment of an empty pattern: it matches even when nothing has arrived. The "*" pattern still needs a non-empty line, and substring matching and the order of the patterns are unchanged.

One result does differ when two matching lines share a round. If "NO CARRIER" and "OK" arrive together, today the later line decides; afterwards the earlier one does. That is already the result when the same two lines arrive in separate rounds, so the outcome no longer depends on how the characters happen to be grouped.

Call has a related loss after its wait. It runs Delay(1.5) and only then logs m_answer, so if "Welcome" completes during those 1.5 seconds, the log shows "Welcome" instead of "CONNECT 9600", even when the wait itself saw the right line. I keep a copy of m_answer from the end of the wait and log that copy when the result is not 0. When the result is 0 there is no matching line to protect, so the log keeps using whatever m_answer holds after the delay, and the comparison with dialText still filters out a bare echo. Answer() after Call can still be a later line, because ReceivedData continues to update it during the delay.

In ProductCode I clear m_answer before the continued wait, because the second DelayUntil does so today and a timeout should not leave "ATI0" behind as the answer. The two-second limit also stays. If the code is already queued, the helper makes one more call to Idle and then takes the oldest queued line, so newer characters cannot displace it.

Tests should use an Idle that delivers a whole block at once, since feeding one character per round does not trigger the fault. The cases worth fixing are the CONNECT block, with index 1 and Answer() equal to "CONNECT 9600"; the full ATI0 block, with "5601" in the log; the echo that ends in the middle of the code; and a greeting that arrives during the 1.5-second delay of Call. One more should send an overlong line after a short queued one and check that it is still cut at MaxLineLength.

@@ -2,7 +2,9 @@
  * Carries out the Hayes dialogue of TModemHandler. Each step logs, pauses, sends an AT command and
  * waits in DelayUntil for answer lines that ReceivedData builds from incoming characters.
  * DelayUntil clears the previous answer before it waits, so each step sees only lines that
- * complete during its own wait. The transport hooks Send, Info, Idle and TimeS do nothing here.
+ * complete during its own wait. Several lines can complete in one Idle; they queue in m_receiving
+ * and are looked at in the order in which they came.
+ * The transport hooks Send, Info, Idle and TimeS do nothing here.
  * Cancellation is sticky: once testCancel sees it, every later wait ends at once.
  */
 #include "access/modemhandler.h"
@@ -12,6 +14,52 @@
 namespace {
 constexpr double PauseSeconds = 0.5;
 constexpr char CarriageReturn = '\r';
+// Once this many bytes are waiting in m_receiving, further lines are not queued.
+constexpr qsizetype MaxPendingLength = 4096;
+
+// Removes the oldest complete line from received and returns it without its carriage return.
+// Empty when no complete line is waiting; queued lines are never empty themselves.
+QByteArray takeLine(QByteArray &received)
+{
+    const qsizetype end = received.indexOf(CarriageReturn);
+    if (end < 0)
+        return QByteArray();
+    const QByteArray line = received.left(end);
+    received.remove(0, end + 1);
+    return line;
+}
+
+// The 1-based index of the first pattern that fits the line, or 0. Matching is by substring, so a
+// line "CONNECT 9600" matches "CONNECT"; "*" fits any line that is not empty.
+int matchingPattern(const QStringList &patterns, const QByteArray &answer)
+{
+    const QString line = QString::fromLatin1(answer);
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const bool matches =
+            patterns[i] == QLatin1String("*") ? !line.isEmpty() : line.contains(patterns[i]);
+        if (matches)
+            return int(i + 1);
+    }
+    return 0;
+}
+
+// Calls Idle until match returns an index other than 0, and returns that index. Returns 0 on
+// cancellation, after seconds have passed, or when Idle returns false. The match runs before these
+// tests, so a line that arrived in the last Idle still counts.
+template <typename Match, typename Cancel>
+int pollAnswers(TModemHandler &handler, double seconds, Match match, Cancel cancel)
+{
+    const double start = handler.TimeS();
+    while (!handler.cancelled()) {
+        const bool going = handler.Idle();
+        const int index = match();
+        if (index != 0)
+            return index;
+        if (cancel() || !going || handler.TimeS() - start > seconds)
+            break;
+    }
+    return 0;
+}
 } // namespace
 
 void TModemHandler::Send(const QByteArray &, qint32) {}
@@ -49,39 +97,48 @@
 
 int TModemHandler::DelayUntil(const QString &patterns, double seconds)
 {
-    // Clearing both buffers means that only lines completed during this wait can match.
+    // Clearing both buffers means that only lines completed during this wait can match. Lines that
+    // an earlier wait left in the queue are dropped too.
     m_answer.clear();
     m_receiving.clear();
     // The source text "OK\\ERROR" is OK\ERROR, which splits into "OK" and "ERROR". A line "ERROR"
     // then returns 2.
     const QStringList parts = patterns.split(QLatin1Char('\\'));
-    const double start = TimeS();
-    while (!m_cancelled) {
-        const bool going = Idle();
-        const QString line = QString::fromLatin1(m_answer);
-        // Patterns are tried in order and the first match wins. Matching is by substring, so a
-        // line "CONNECT 9600" matches "CONNECT". The match runs before the time test, so a line
-        // that arrived in the last Idle still counts.
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const bool matches =
-                parts[i] == QLatin1String("*") ? !line.isEmpty() : line.contains(parts[i]);
-            if (matches)
-                return int(i + 1);
-        }
-        if (testCancel() || !going || TimeS() - start > seconds)
-            break;
-    }
-    return 0;
+    // The oldest line that matches wins and becomes the answer; later lines stay queued. The last
+    // try is made with an empty line, which only an empty pattern matches.
+    const auto matchQueued = [this, &parts] {
+        QByteArray line;
+        do {
+            line = takeLine(m_receiving);
+            const int index = matchingPattern(parts, line);
+            if (index != 0) {
+                m_answer = line;
+                return index;
+            }
+        } while (!line.isEmpty());
+        return 0;
+    };
+    return pollAnswers(*this, seconds, matchQueued, [this] { return testCancel(); });
 }
 
 void TModemHandler::ReceivedData(char ch)
 {
-    // An empty line, as from CR LF CR, leaves the previous answer in place.
+    // m_receiving holds the complete lines that no wait has looked at yet, each closed by a
+    // carriage return, and after them the line that is being built.
+    const qsizetype lineStart = m_receiving.lastIndexOf(CarriageReturn) + 1;
+    const qsizetype lineLength = m_receiving.size() - lineStart;
     if (ch == CarriageReturn) {
-        if (!m_receiving.isEmpty())
-            m_answer = m_receiving;
-        m_receiving.clear();
-    } else if (ch != '\n' && m_receiving.size() < MaxLineLength) {
+        // An empty line, as from CR LF CR, leaves the previous answer in place.
+        if (lineLength == 0)
+            return;
+        m_answer = m_receiving.mid(lineStart);
+        // When the queue is full the newest line is left out: a wait needs the earliest ones, and
+        // what piles up outside a wait is cleared by the next DelayUntil.
+        if (m_receiving.size() < MaxPendingLength)
+            m_receiving.append(CarriageReturn);
+        else
+            m_receiving.truncate(lineStart);
+    } else if (ch != '\n' && lineLength < MaxLineLength) {
         m_receiving.append(ch);
     }
 }
@@ -120,8 +177,19 @@
     Send("ATI0\r");
     bool answered = DelayUntil(QStringLiteral("*"), 2) == 1;
     // A modem with echo on repeats the command first.
-    if (answered && m_answer == "ATI0")
-        answered = DelayUntil(QStringLiteral("*"), 2) == 1;
+    if (answered && m_answer == "ATI0") {
+        // The code may have come along with the echo, whole or in part. DelayUntil would clear it,
+        // so this wait goes on with what m_receiving already holds.
+        m_answer.clear();
+        const auto nextLine = [this] {
+            const QByteArray line = takeLine(m_receiving);
+            if (line.isEmpty())
+                return 0;
+            m_answer = line;
+            return 1;
+        };
+        answered = pollAnswers(*this, 2, nextLine, [this] { return testCancel(); }) == 1;
+    }
     if (answered)
         Info(0, QString::fromLatin1(m_answer.left(MaxProductCodeLength)), false);
     pause();
@@ -188,13 +256,14 @@
     Send(dialText);
     Send(QByteArray(1, CarriageReturn), 1);
     // Waits up to 60 seconds. The 1.5-second delay after it lets the line settle before the result
-    // is logged.
+    // is logged. A line that completes in that delay, such as a greeting after CONNECT, replaces
+    // m_answer, so the line that ended the wait is kept for the log.
     const int result = DelayUntil(QStringLiteral("CONNECT\\BUSY\\NO CARRIER"), 60);
+    const QByteArray matched = m_answer;
     Delay(1.5);
-    if (result == 1)
-        Info(0, QString::fromLatin1(m_answer), false);
-    else if (!m_answer.isEmpty() && m_answer != dialText)
-        Info(0, QString::fromLatin1(m_answer), false);
+    const QByteArray answer = result != 0 ? matched : m_answer;
+    if (result == 1 || (!answer.isEmpty() && answer != dialText))
+        Info(0, QString::fromLatin1(answer), false);
     else
         logResult(false);
     return result;
